When the configuration file holds a mistake, the player learns too little at start-up. Errors about an unknown variable or a missing value do not say which line is meant. A word where a number belongs, or a truth value other than True or False, loads without complaint and counts as clean. A file that exists but cannot be opened, or whose reading fails halfway, produces no message. Please have these problems reported, with the line number where there is one, and tell the player that the old file will be kept. Readable files must still load the same values.

I start with what config_scan tells the player today. It has two error messages, one for an unknown variable and one for a variable without a value. Both quote the name, and neither says where in the file it stands. The file the game writes also carries comment lines, so a player who edits it by hand has to search for the name. A line number is the missing piece of information, and the scanner does not have it, because it reads with plain getc calls and counts nothing.

The second weakness matters more. Once a name is known and some value follows it, config_scan passes nametemp2 to config_change and leaves clean alone. A value that makes no sense for its variable therefore counts as a clean line. The only sign is the confirmation that config_change probably prints, and that shows the value that was stored, not the text that stood in the file.

This has a consequence beyond the missing message. config_load derives read_unclean from the result of config_scan, and the header promises that a file which was not read cleanly is kept under CFG_BACKUPNAME by the save that replaces it. With a misread value the load counts as clean, so the next save has no reason to keep the player's text. The header also says that the scan returns false when it reported an error, so reporting these values and returning false belong together.

Take the line COLORMSG yes as an example. Under the present lines the name is found, a value is there, and config_change gets "yes", which it stores as False. The scan returns true if the rest of the file is fine. With the new lines, and the setting on line 12, the player reads that the configuration file, line 12, has a variable COLORMSG that needs True or False, not "yes". False is stored as before, but the scan returns false.

REPEATCOUNT 1O0, with a letter O in the middle, is the numeric counterpart. The decimal conversion stops at the letter, so 1 is what gets stored, without any complaint. config_expected runs strtol on the whole value and returns "a whole number" if there are no digits at the front or if anything is left behind them. REPEATCOUNT 100 passes that check and prints no error.

I considered refusing such a value and leaving the variable at its default. That would change what existing files do: a hand-written 0 or no for a truth value gives False today, which is what its author meant, and refusing it could turn the option on where the default is true. So I report the value and still hand it to config_change. Files that can be read load exactly the values they load now, and the player gets both the complaint and the kept file.

The check belongs in the scan and not in config_change. The tests call config_change directly with texts of their own, and its conversion rules should stay as they are for them. The scan is also the only place that knows the line number and owns the clean result.

A number outside its variable's range must not be reported. The default of TICKSMIN lies above its range, so a file written by the game itself can hold such a number. If that counted as an error, an untouched configuration would be unclean at its first reload. The comment above config_expected records this, because the range check looks like an obvious addition. Texts are not checked either, since any text is a valid value there, including the empty one.

For the line number I put the reading into a small struct, scan_source, whose next function wraps getc. The alternative is to count at each place that meets a newline, but the scanner consumes characters in six different loops and one branch, and one forgotten count would make every later number wrong. The increment happens on the read after a newline, so the newline still belongs to the line it ends. A name directly followed by its newline is therefore reported with its own line.

The search for a value can run past a newline, and the scanner then skips the line it landed on. I leave that behaviour alone. It does mean that the number has to be saved when the name begins, because in.line may already have moved on when the missing value is reported. That is why line is a constant taken before the name is read.

A failed read needs its own treatment. Today getc returns EOF, the scanner treats whatever it has collected as complete, and ferror only turns the final result into false, with no message. If reading REPEATCOUNT 100 fails after the characters 10, the value 10 is passed on. The new check leaves the loop before a shortened name or value is used, and the message after the loop gives the line and the system's reason. scan_source stores errno as soon as the read fails, because printing messages later could overwrite it.

In config_load, the branch for a missing stream already distinguishes a file that exists from one that does not, and sets read_unclean accordingly. Start-up calls config_load without looking at its result, so a configuration that cannot be opened is ignored without a word. I print a message only when read_unclean is set, so a first start without a file stays quiet. I give no system reason there, because nothing in the declaration of open_regularfile promises a meaningful errno when it returns -1.

After either kind of unclean load, config_reportkept names the file and the backup name. An error alone could make a player fear that the next save wipes the hand-written settings, so this is the useful moment to say that they are kept. It is one function because both paths of config_load need the same sentence. The shared config_scanerror likewise gives all scan errors the same beginning, and it keeps the buffer size that the two old messages used.

Tests should scan a small file with a comment, a blank line and a bad value, and check that the result is false while the stored value is the same as before. Correct truth values in any letter case, a plain number, an out-of-range number and an empty quoted text should still scan as clean. A name without a value followed by an unknown name would pin down the line numbers, provided the output of my_cputs_init can be captured there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's options in CONFIGVARS and carries them to and from a text file, driven by the
  * table cfginfo. config_load hands the file to config_scan, which passes names and values to
- * config_change; config_save writes the table back through config_write, and game_config lets the
+ * config_change and reports mistakes with their line number; config_save writes the table back
+ * through config_write, and game_config lets the
  * player change or list variables. config_init comes first: it sets the defaults and resets the
  * shared flag read_unclean, which config_load sets and config_save reads to decide whether the old
  * file is kept. File names are relative, so loading, saving and listing enter the temporary
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -315,10 +317,76 @@
         my_cputs_init(C_LGREEN, true, tempstr);
 }
 
+// The file as config_scan reads it, with the place for its error messages.
+struct scan_source {
+    std::FILE *f;
+    int line;     // the line of the character read last; a newline belongs to the line it ends
+    bool newline; // that character was a newline
+    int error;    // errno of a failed read, taken before anything else can change it
+
+    int next()
+    {
+        if (newline)
+            line++;
+        int c = std::getc(f);
+        newline = c == '\n';
+        if (c == EOF && std::ferror(f) && !error)
+            error = errno;
+        return c;
+    }
+};
+
+// Tells the player what is wrong in a line of the file.
+__attribute__((format(printf, 2, 3))) static void config_scanerror(int line, const char *format, ...)
+{
+    char errtext[sizeof tempstr];
+    int n = std::snprintf(errtext, sizeof errtext, "Error! Configuration file, line %d: ", line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(errtext + n, sizeof errtext - n, format, args);
+    va_end(args);
+    my_cputs_init(C_LRED, false, errtext);
+}
+
+// Names what the row wants when the text is something else, and is null when the text will do.
+// config_change would store False for any other word, and for a number the digits at the front or
+// 0 without any. A number outside the range is no error: the default of TICKSMIN lies above its
+// range, and a file written by the game can hold it.
+static const char *config_expected(const _Tcfginfo *row, const char *text)
+{
+    switch (row->type) {
+    case CFG_BOOL:
+        if (my_stricmp(text, CFG_BOOLCHOICE[0]) != 0 && my_stricmp(text, CFG_BOOLCHOICE[1]) != 0)
+            return "True or False";
+        break;
+    case CFG_INT:
+    case CFG_SINT: {
+        char *end = nullptr;
+        std::strtol(text, &end, 10);
+        if (end == text || *end)
+            return "a whole number";
+        break;
+    }
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// After an unclean load: the player's own text is not lost when the game writes its file.
+static void config_reportkept()
+{
+    char text[sizeof tempstr];
+    std::snprintf(text, sizeof text, "The next save keeps the old %s as %s.\n", CFG_FILENAME,
+                  CFG_BACKUPNAME);
+    my_cputs_init(C_YELLOW, false, text);
+}
+
 // Reads character by character: a line starting with # is skipped, one starting with a letter or
 // digit gives a name and a value, and one starting with anything else is passed over without an
-// error. An unknown name or a missing value is reported and makes the result false, but scanning
-// goes on, so one bad line does not cost the player the whole file.
+// error. An unknown name, a missing value or one of the wrong kind is reported with its line and
+// makes the result false, but scanning goes on, so one bad line does not cost the player the whole
+// file. A value of the wrong kind is still handed to config_change, so old files load as ever.
 bool config_scan(std::FILE *f)
 {
     if (!f)
@@ -327,26 +395,28 @@
     const int namemax = 1023;                          // i_hugetmp holds 1027 bytes
     const int valuemax = static_cast<int>(sizeof nametemp2) - 1;
     static_assert(sizeof i_hugetmp > 1023, "the name buffer holds 1023 characters");
-    char errtext[sizeof tempstr];
-
-    int c = std::getc(f);
+    scan_source in = {f, 1, false, 0};
+
+    int c = in.next();
     while (c != EOF) {
         while (c != EOF && std::isspace(c))
-            c = std::getc(f);
+            c = in.next();
         if (c == EOF)
             break;
 
+        // Kept from here: the search for a value may run on into a later line.
+        const int line = in.line;
         bool havename = false, havevalue = false;
         if (c == '#') {
             while (c != EOF && c != '\n')
-                c = std::getc(f);
+                c = in.next();
         } else if (std::isalnum(c)) {
             // Longer names and values are read to their end and cut.
             int n = 0;
             while (c != EOF && !std::isspace(c)) {
                 if (n < namemax)
                     i_hugetmp[n++] = static_cast<char>(c);
-                c = std::getc(f);
+                c = in.next();
             }
             i_hugetmp[n] = 0;
             havename = true;
@@ -357,7 +427,7 @@
                 while (c != EOF && std::isspace(c)) {
                     if (c == '\n')
                         newline = true;
-                    c = std::getc(f);
+                    c = in.next();
                 }
                 if (!newline && c != EOF) {
                     int m = 0;
@@ -366,7 +436,7 @@
                         // whitespace; the rest of its line is skipped below.
                         if (c != '"' && m < valuemax)
                             nametemp2[m++] = static_cast<char>(c);
-                        c = std::getc(f);
+                        c = in.next();
                     }
                     nametemp2[m] = 0;
                     havevalue = true;
@@ -374,32 +444,42 @@
             }
         }
 
+        // A read that failed inside the line cut it short: what is left may look like a whole name
+        // or value and is not taken.
+        if (c == EOF && std::ferror(f))
+            break;
+
         if (havename) {
             const _Tcfginfo *row = config_getaddr(i_hugetmp);
             if (!row) {
-                std::snprintf(errtext, sizeof errtext,
-                              "Error! Unknown configuration variable: \"%.300s\".\n", i_hugetmp);
-                my_cputs_init(C_LRED, false, errtext);
+                config_scanerror(line, "unknown variable \"%.300s\".\n", i_hugetmp);
                 clean = false;
             } else if (!havevalue) {
-                std::snprintf(errtext, sizeof errtext,
-                              "Error! Config string \"%.300s\" configured inproperly.\n", i_hugetmp);
-                my_cputs_init(C_LRED, false, errtext);
+                config_scanerror(line, "variable %s has no value.\n", row->name);
                 clean = false;
             } else {
+                if (const char *expected = config_expected(row, nametemp2)) {
+                    config_scanerror(line, "variable %s needs %s, not \"%s\".\n", row->name,
+                                     expected, nametemp2);
+                    clean = false;
+                }
                 config_change(row, nametemp2);
             }
         }
 
         // When the value search ran past a newline, this skips the line after it.
         while (c != EOF && c != '\n')
-            c = std::getc(f);
+            c = in.next();
         if (c == '\n')
-            c = std::getc(f);
+            c = in.next();
     }
     // getc returns EOF for a read error as well as for the end, so ferror tells a file cut short
     // from a complete one.
-    return clean && !std::ferror(f);
+    if (std::ferror(f)) {
+        config_scanerror(in.line, "reading stopped here: %s.\n", std::strerror(in.error));
+        clean = false;
+    }
+    return clean;
 }
 
 bool config_load()
@@ -416,12 +496,20 @@
         // A file that is there but cannot be read is no empty configuration.
         struct stat st;
         read_unclean = ::stat(CFG_FILENAME, &st) == 0 && S_ISREG(st.st_mode);
+        if (read_unclean) {
+            my_cputs_init(C_LRED, false,
+                          "Error! The configuration file cannot be opened, its options are not "
+                          "loaded.\n");
+            config_reportkept();
+        }
         chdir_todatadir();
         return false;
     }
     // Variables set before or after a bad line keep their new values, and the load still returns
     // true: the result says the file was opened, not that all of it was understood.
     read_unclean = !config_scan(f);
+    if (read_unclean)
+        config_reportkept();
     std::fclose(f);
     chdir_todatadir();
     return true;
